Registering a device through registerComsolDevice copies text it has already built. The access token, the creation body, the URL and every request header are each built once and then copied again into the place that uses them. The token request does the same with its headers and the token it receives, and its form is assembled in steps that can outgrow their buffer. This work repeats for each device in a pass. Please remove these needless copies and reallocations. What goes over the wire, the header order, the printed lines and the function signatures must stay the same.

registerComsolDevice runs once for every pending device routed to this network, so whatever it does with strings is multiplied by the length of the pending list. Most of the elapsed time is certainly spent waiting for the HTTP answer, and I do not expect to change that. What I can reduce is the allocation and copying around each request, which currently produces several large strings twice.

The clearest case is the header list. Assigning a braced list to request.headers first builds every name and value pair in a temporary initializer list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. For the Authorization entry this means that "Bearer " + token is built once and then copied in full. Even "application/json" has 16 characters, one more than common standard libraries store inside the string object, so each of those values probably costs a second heap allocation too.

The other copies come from locals. The result of Marshal() is a const json::EncodeResult, so request.body = body.text must duplicate the whole creation body. The url local is const as well and is copied into request.url after it has been printed. In getComsolToken, token = reply.AccessToken copies a string out of a local record that is destroyed when the function returns.

The token form has a different weakness. comsolTokenForm chains + over literals and escaped values, and each step may find the buffer too small and move the text to a larger one. The client id and the devices URL are joined in the same way. This matters less, because the form is needed only when a token is requested. While the token endpoint keeps failing, however, the stored token stays empty and every device asks again.

For the joins I want one small local helper, joined, which adds up the sizes of its parts, reserves once and appends. It takes std::string_view parts, so neither literals nor existing strings are copied on the way in. The escaped values are temporaries, but they live until the end of the full expression that calls joined, so the views stay valid while it reads them. fmt::format is already available and could do this, but it writes into its own buffer first and then copies into the result, which is the kind of extra step I am trying to remove. "Bearer " + token can stay as it is, because it joins only two pieces and the resulting temporary can be moved.

For the headers I reserve the exact number of entries, three for the token request and four for the creation, and use emplace_back. Each pair is then constructed inside the vector from its literals, and the temporary Authorization string is moved into its pair. Sharing a prebuilt header list between the two requests would not fit well: they send different sets in a different order, and one of them carries a token that can change between devices. The order in which I append must match the present order, because http::Request sends its headers in list order.

Take a token of 1000 characters. At present the Authorization value of 1007 characters is built once in the temporary list and copied once into request.headers, so two buffers of that size exist for a moment. With emplace_back only one is built, and the vector takes it over. When that token was first fetched, the assignment from reply.AccessToken also copied 1000 characters, whereas a move hands the buffer over. The header that is sent is identical in both cases.

For the form, take the profile "prof", the login "login" and the secret "a&b". Both versions give grant_type=client_credentials&client_id=prof%2Flogin&client_secret=a%26b. The parts have 40, 12, 15 and 5 characters, so joined reserves 72 once and never has to grow. The profile and login are still joined before they are escaped, so the slash between them still becomes %2F.

The moves need some care about what is read afterwards. The URL has to be printed before it moves into request.url, and body.error is read only on the failure path, before body.text is moved. I still have to check that nothing further down reads url or body; any later message about the exchange should take the URL from request, which keeps it. If the token reply is not JSON, AccessToken is still the empty string, and moving it leaves token empty, which the next registration relies on as the signal to ask again. The locals that are moved from lose their const, and std::move and the helper call for a few standard headers that I include directly.

The tests should pin the unchanged output and not allocation counts, which depend on the standard library. The useful checks are the exact form for values that need escaping, the order and values of the three and four headers, the creation body and URL as sent, and an empty token after a reply that is not JSON. Checks of the form and of such a reply already exist in the program's tests and should pass as they stand.

@@ -6,6 +6,12 @@
  * token request and a 401 leave it empty. Failures are logged and not returned to the caller.
  */
 #include "gateway/comsol.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,17 @@
 
 constexpr std::string_view kModule = "register";
 
+// The parts one after the other, in a string that is allocated once at its final size. A chain of
+// "+" may move its text to a larger buffer at every step.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
 }  // namespace
 
 // A failed decode can leave `out` partly filled, with members that were read before or beside the
@@ -32,9 +49,10 @@
 // and "login" give "prof%2Flogin". Left unescaped, an "&" or "=" in the secret would be read as
 // the start of another field or value.
 std::string comsolTokenForm(const Configuration& config) {
-  const std::string clientId = config.ComsolThingParkProfile + "/" + config.ComsolThingParkLogin;
-  return "grant_type=client_credentials&client_id=" + text::escapeQueryValue(clientId) +
-         "&client_secret=" + text::escapeQueryValue(config.ComsolThingParkSecret);
+  const std::string clientId =
+      joined({config.ComsolThingParkProfile, "/", config.ComsolThingParkLogin});
+  return joined({"grant_type=client_credentials&client_id=", text::escapeQueryValue(clientId),
+                 "&client_secret=", text::escapeQueryValue(config.ComsolThingParkSecret)});
 }
 
 // Values are copied unchecked, so an empty application EUI or key is sent as an empty string.
@@ -51,9 +69,11 @@
   http::Request request;
   request.method = "POST";
   request.url = context.config.ComsolTokenURL;
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
-                     {"Accept", "application/json"},
-                     {"Cache-Control", "no-cache"}};
+  // Built in place: assigning a braced list would copy every name and value once more.
+  request.headers.reserve(3);
+  request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  request.headers.emplace_back("Accept", "application/json");
+  request.headers.emplace_back("Cache-Control", "no-cache");
   request.body = comsolTokenForm(context.config);
   const http::Result result = context.sharedClient.perform(request);
   if (!result.answered()) {
@@ -72,7 +92,7 @@
   // keeps its initial empty string, which then means "no token" to the next registration.
   ComsolTokenStruct reply;
   UnmarshalComsolTokenStruct(result.body, reply);
-  token = reply.AccessToken;
+  token = std::move(reply.AccessToken);
 }
 
 // The token is read and written without a lock, so calls that share one must not overlap.
@@ -85,9 +105,10 @@
   // "Bearer " and not confirmed unless the answer is 201.
   if (token.empty()) getComsolToken(context, token);
 
-  const std::string url = context.config.ComsolURL + "/devices";
+  // `url` and `body` are not const because the request takes over their text below.
+  std::string url = joined({context.config.ComsolURL, "/devices"});
   printLine({"Comsol URL:>", maskUrlPassword(url)});
-  const json::EncodeResult body = comsolDeviceFor(device, std::move(*name)).Marshal();
+  json::EncodeResult body = comsolDeviceFor(device, std::move(*name)).Marshal();
   if (!body) {
     LOG_ERROR()
         .str("module", kModule)
@@ -96,12 +117,14 @@
   }
   http::Request request;
   request.method = "POST";
-  request.url = url;
-  request.headers = {{"Accept", "application/json"},
-                     {"Content-Type", "application/json"},
-                     {"Authorization", "Bearer " + token},
-                     {"Cache-Control", "no-cache"}};
-  request.body = body.text;
+  request.url = std::move(url);
+  // Built in place, so that the access token is copied once and not twice for each device.
+  request.headers.reserve(4);
+  request.headers.emplace_back("Accept", "application/json");
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.headers.emplace_back("Authorization", "Bearer " + token);
+  request.headers.emplace_back("Cache-Control", "no-cache");
+  request.body = std::move(body.text);
   const http::Result result = context.clients.newClient()->perform(request);
   if (!result.answered()) {
     LOG_ERROR()
